When a pixel comparison fails in the blending tests, the failure says very little. The exact comparisons print only how many pixels differ from SDL's, and the stacked-fills one prints only the largest channel difference. Neither says where on the target the pixels are wrong or what colours were expected, so a bad row end looks the same as a wrong tint.

Failures should give the affected area, the first and the worst pixel, and both colours at each. Cover that reporting with a test. Also compare the whole target after the later opaque fill, not just one pixel. Tolerances must stay as they are.

These tests exist to prove that the renderer's own blending loops give SDL's pixels. When one of them fails, the useful question is which pixels are wrong. The present helper `Differing()` walks the 128 by 96 target and returns only a count, so `EXPECT_EQ(pair.Differing(), 0)` can print a number and nothing else.

The stacked-fills test does its own walk with its own arithmetic. It keeps the largest channel difference in `worst` and checks `EXPECT_LE(worst, 2)`. That reports the opposite half of the story: how far off the worst pixel is, but neither how many pixels are off nor where they are. So there are two loops over the same pair of targets, and each discards what the other one keeps.

Position matters because of how blending loops fail. An error confined to the last columns of a fill suggests the handling of leftover pixels, while an error over the whole rectangle suggests the colour arithmetic. With a bare count I would have to add temporary prints to tell these apart. The loop already knows `x`, `y` and both colours when it finds a difference, so the cost of keeping them is small.

I want one comparison that takes a tolerance and returns what it found. `Compare(int tolerance)` gathers the number of differing pixels, the inclusive box around them, the first one in row order and the worst one. A pixel counts when its largest channel difference is greater than the tolerance. Tolerance 0 therefore means exact equality, as `Differing()` does now, and tolerance 2 accepts a difference of 2 and rejects 3, as `EXPECT_LE(worst, 2)` does.

On top of that, `SamePixels` returns a `testing::AssertionResult`. I prefer this to streaming text after each `EXPECT_EQ`, because each call site would then have to build the message itself, and the sites would drift apart again. With an assertion result, the checks stay one line long and the text is composed in one place. googletest is already the framework here, so nothing new is needed apart from the standard headers for the integer type and for streams.

Take four neighbouring pixels at (9, 21) to (10, 22) whose blue is 3 higher on SDL's target. Today `Differing()` returns 4, and the failure is simply 4 against 0. With the new check, the message says that 4 pixels are more than 0 off SDL's within x 9..10, y 21..22. It then names (9, 21) as the first pixel, off by 3, with the three channel values from each side.

Now take a single pixel in the stacked test with its green off by 5. Today `worst` becomes 5 and the failure is 5 against 2, with no position. The new check with tolerance 2 counts one pixel and gives its coordinates and both colours. If the same pixel were off by 2, both the present and the new check would pass, so the allowance for merged fills does not move.

Failed reads need care. `Differing()` ignores the result of `ReadPixel` and relies on starting one side at 0 and the other at 1, so pixels unreadable on both targets count as different. The stacked test instead asserts that both reads succeed. A shared comparison must not be weaker than either, so I count unreadable pixels separately and make `SamePixels` fail whenever there is one, with its own line in the message. An unreadable pixel is then not mistaken for a colour error.

The reference fill is also written out twice: set the blend mode, convert four channels with `std::lround`, then call `SDL_RenderFillRectF`. The stacked test chooses `SDL_BLENDMODE_NONE` for an opaque colour, while the large-fill test always asks for `SDL_BLENDMODE_BLEND`. Since my new test needs a reference fill too, I would rather have one `SdlFill` than a third copy. It uses the stacked test's rule, which selects blending for any alpha below 1. The large-fill cases are meant to be translucent, so they should still be blended; I have to check that each case's alpha is below 1.

The end of the large-fill test has a related gap. After the translucent fill it clears the clip on `mine`, draws a small red square, and reads the single pixel (1, 1). That shows the square landed on top, but a square of the wrong size, or one that disturbed the fill around it, would pass. I clear the clip on `sdls` as well, draw the same square there through `SdlFill`, and compare the whole target. The existing red and green checks stay.

That extra comparison should hold with the renderer as it is. The targets have just been compared, the square has whole-pixel coordinates, and an opaque red fill leaves no blending to round. Clearing the clip on both sides matters for the clipped case, because otherwise SDL's square at the corner would fall outside its clip of 20, 10, 60, 50 and the two targets would differ for a reason that belongs to the test.

A comparison that all the other tests trust deserves a test of its own, since a box or a tolerance that is wrong would otherwise surface only during a real failure. I start with two targets painted alike and expect a match. Then I raise the blue by 3 in a 2 by 2 patch on SDL's side, and expect four differing pixels, a pass at tolerance 3 and a failure at tolerance 2. That pins the boundary from both sides.

Next I change one distant pixel, (100, 60), by 27 in green. The first mismatch must remain (9, 21) while the worst moves to (100, 60), the count becomes 5 and the box spans x 9..100, y 21..60. At tolerance 3 only the distant pixel is left. I also look for the box and the worst pixel in the message, because that text is the purpose of the work. The test reads the colours from the target before shifting them, so it does not repeat the painting formula. I still have to check that the painted patch has one colour and that adding 3 and 27 does not overflow a byte.

The copy test needs only its final check replaced, since it obtains SDL's pixels through `ReplayToSdl` and has no fill of its own. The cost is modest: the comparison reads each pixel once per target, as the present loops do, and the large-fill test makes one more pass per case. The renderer's behaviour is not involved at all, and every tolerance in use stays where it is: 0 for the exact tests and 2 for the stacked fills.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
         }
 }
 
+// One pixel the two targets disagree on, and the largest difference among its channels.
+struct Mismatch {
+    int x = 0, y = 0, step = 0;
+    std::uint8_t mine[3] = {}, sdls[3] = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    return out << '(' << m.x << ", " << m.y << ") by " << m.step << ": " << int(m.mine[0]) << ','
+               << int(m.mine[1]) << ',' << int(m.mine[2]) << " for SDL's " << int(m.sdls[0]) << ','
+               << int(m.sdls[1]) << ',' << int(m.sdls[2]);
+}
+
+// What comparing the two targets found.
+struct Comparison {
+    int differing = 0, unread = 0;                   // pixels
+    int left = 128, top = 96, right = -1, bottom = -1; // the box around the differing ones, inclusive
+    Mismatch first, worst;                           // the first row by row; the largest step
+};
+
 // Two renderers painted alike: one drawn through the renderer, the other by SDL directly.
 struct Pair {
     std::unique_ptr<Renderer> mine = Renderer::CreateOffscreen(128, 96),
@@ -38,19 +59,82 @@
         Paint(*mine);
         Paint(*sdls);
     }
-    // Pixels the two targets disagree on.
-    int Differing() const {
-        int n = 0;
+    // The pixels with a channel more than `tolerance` apart on the two targets.
+    Comparison Compare(int tolerance = 0) const {
+        Comparison found;
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 128; ++x) {
-                std::uint8_t r1 = 0, g1 = 0, b1 = 0, r2 = 1, g2 = 1, b2 = 1;
-                mine->ReadPixel(x, y, r1, g1, b1);
-                sdls->ReadPixel(x, y, r2, g2, b2);
-                n += r1 != r2 || g1 != g2 || b1 != b2;
+                Mismatch m{x, y};
+                auto& [r1, g1, b1] = m.mine;
+                auto& [r2, g2, b2] = m.sdls;
+                if (!mine->ReadPixel(x, y, r1, g1, b1) || !sdls->ReadPixel(x, y, r2, g2, b2)) {
+                    ++found.unread;
+                    continue;
+                }
+                m.step = std::max({std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)});
+                if (m.step <= tolerance) continue;
+                if (found.differing++ == 0) found.first = m;
+                if (m.step > found.worst.step) found.worst = m;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
             }
-        return n;
+        return found;
     }
 };
+
+// Passes when every pixel was read and is within `tolerance` of SDL's; else says where they differ.
+testing::AssertionResult SamePixels(const Pair& pair, int tolerance = 0) {
+    const Comparison found = pair.Compare(tolerance);
+    if (found.differing == 0 && found.unread == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (found.unread > 0) failure << found.unread << " pixels could not be read\n";
+    if (found.differing > 0)
+        failure << found.differing << " pixels are more than " << tolerance << " off SDL's, within x "
+                << found.left << ".." << found.right << ", y " << found.top << ".." << found.bottom
+                << "\nfirst " << found.first << "\nworst " << found.worst;
+    return failure;
+}
+
+// The fill as SDL itself draws it, blended when the colour is translucent.
+void SdlFill(Renderer& r, const SDL_FRect& rect, Color color) {
+    auto* sdl = static_cast<SDL_Renderer*>(r.SdlRenderer());
+    const auto byte = [](float channel) { return Uint8(std::lround(channel * 255)); };
+    SDL_SetRenderDrawBlendMode(sdl, color.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, byte(color.r), byte(color.g), byte(color.b), byte(color.a));
+    SDL_RenderFillRectF(sdl, &rect);
+}
+
+// The comparison the other tests rest on: which pixels are off, where they lie and by how much.
+TEST(BlendFillTest, AMismatchIsPlacedAndMeasured) {
+    Pair pair;
+    auto& [mine, sdls] = pair;
+    ASSERT_TRUE(mine && sdls);
+    EXPECT_TRUE(SamePixels(pair));
+
+    // Four pixels of one painted cell, three steps off.
+    std::uint8_t r, g, b;
+    ASSERT_TRUE(sdls->ReadPixel(9, 21, r, g, b));
+    SdlFill(*sdls, {9, 21, 2, 2}, {r / 255.0f, g / 255.0f, (b + 3) / 255.0f});
+    EXPECT_EQ(pair.Compare().differing, 4);
+    EXPECT_TRUE(SamePixels(pair, 3));
+    EXPECT_FALSE(SamePixels(pair, 2));
+
+    // And one far from them, further off.
+    ASSERT_TRUE(sdls->ReadPixel(100, 60, r, g, b));
+    SdlFill(*sdls, {100, 60, 1, 1}, {r / 255.0f, (g + 27) / 255.0f, b / 255.0f});
+    const Comparison found = pair.Compare();
+    EXPECT_EQ(found.differing, 5);
+    EXPECT_EQ(found.unread, 0);
+    EXPECT_EQ(found.first.x, 9);
+    EXPECT_EQ(found.first.y, 21);
+    EXPECT_EQ(found.worst.step, 27);
+    EXPECT_EQ(pair.Compare(3).differing, 1);
+    const std::string message = SamePixels(pair).message();
+    EXPECT_NE(message.find("x 9..100, y 21..60"), std::string::npos) << message;
+    EXPECT_NE(message.find("worst (100, 60) by 27"), std::string::npos) << message;
+}
 
 TEST(BlendFillTest, LargeTranslucentFillsMatchSdlPixelForPixel) {
     struct Case {
@@ -77,19 +161,18 @@
             sdls->SetClip(20, 10, 60, 50);
         }
         mine->FillRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h, c.color);
-        auto* sdl = static_cast<SDL_Renderer*>(sdls->SdlRenderer());
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(sdl, Uint8(std::lround(c.color.r * 255)), Uint8(std::lround(c.color.g * 255)),
-                               Uint8(std::lround(c.color.b * 255)), Uint8(std::lround(c.color.a * 255)));
-        SDL_RenderFillRectF(sdl, &c.rect);
-        EXPECT_EQ(pair.Differing(), 0);
-        // And a later draw lands over the fill, not under it.
+        SdlFill(*sdls, c.rect, c.color);
+        EXPECT_TRUE(SamePixels(pair));
+        // And a later draw lands over the fill, not under it, and leaves the rest of it alone.
         mine->ClearClip();
+        sdls->ClearClip();
         mine->FillRect(0, 0, 4, 4, {1, 0, 0, 1});
         std::uint8_t r, g, b;
         ASSERT_TRUE(mine->ReadPixel(1, 1, r, g, b));
         EXPECT_EQ(r, 255);
         EXPECT_EQ(g, 0);
+        SdlFill(*sdls, {0, 0, 4, 4}, {1, 0, 0, 1});
+        EXPECT_TRUE(SamePixels(pair));
     }
 }
 
@@ -136,31 +219,19 @@
         ASSERT_TRUE(sprite && sdlSprite);
         std::vector<DrawOp> ops;
         mine->Record(&ops);
-        auto* sdl = static_cast<SDL_Renderer*>(sdls->SdlRenderer());
         for (const Fill& f : c.fills) {
             if (f.copyBefore) {
                 mine->DrawTexture(*sprite, 50, 50, 4, 4);
                 sdls->DrawTexture(*sdlSprite, 50, 50, 4, 4);
             }
             mine->FillRect(f.rect.x, f.rect.y, f.rect.w, f.rect.h, f.color);
-            SDL_SetRenderDrawBlendMode(sdl, f.color.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(sdl, Uint8(std::lround(f.color.r * 255)),
-                                   Uint8(std::lround(f.color.g * 255)), Uint8(std::lround(f.color.b * 255)),
-                                   Uint8(std::lround(f.color.a * 255)));
-            SDL_RenderFillRectF(sdl, &f.rect);
+            SdlFill(*sdls, f.rect, f.color);
         }
         mine->Record(nullptr);
         std::vector<DrawOp::Kind> kinds(ops.size());
         std::transform(ops.begin(), ops.end(), kinds.begin(), [](const DrawOp& op) { return op.kind; });
         EXPECT_EQ(kinds, c.recorded);
-        int worst = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 128; ++x) {
-                std::uint8_t r1, g1, b1, r2, g2, b2;
-                ASSERT_TRUE(mine->ReadPixel(x, y, r1, g1, b1) && sdls->ReadPixel(x, y, r2, g2, b2));
-                worst = std::max({worst, std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)});
-            }
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(SamePixels(pair, 2));
     }
 }
 
@@ -209,7 +280,7 @@
             SDL_RenderSetClipRect(sdl, &clip);
         }
         ReplayToSdl(sdl, op);
-        EXPECT_EQ(pair.Differing(), 0);
+        EXPECT_TRUE(SamePixels(pair));
     }
 }
 
